MatchPlaneEdges decides which steps between vertices are contour edges while it is still inserting points. If an inserted point lies within MatchTolerance of its contour's first vertex, it is mistaken for the closing vertex. The rest of that edge is then never matched, so T-junction points and group merges are missed, and a following contour is misread. The plane's edges should follow from its contours as they stand before matching. The other planes' vertices should also be read once per call, not again for every examination of an edge. Running out of memory must still return false.

MatchPlaneEdges walks the vertices of plane a with a ContourWalk and asks StepIsEdge at each vertex whether the step that begins there is an edge. StepIsEdge remembers the first vertex of the current contour. When a later step starts at a point that SamePoint accepts as that vertex, it declares the contour closed and sets pending, so that the next step opens a new contour. This is sound for the vertices the plane has at the start, but the same walk also runs over the points that ScanEdge inserts along the way.

The rescan flag covers only half of that. After an insertion the shortened edge is examined again without consulting StepIsEdge, because it is already known to be an edge. Once that scan ends without an insertion, i moves on to the inserted point, and this point does go through StepIsEdge. Nothing there knows that the second part of a split edge is just as surely an edge as the first part.

The trouble comes from two different thresholds. MatchTolerance is 0.01, while Direction gives a direction to any segment longer than MatchZeroLength, which is 0.001. A foreign edge end that lies 0.005 from the start of an own edge therefore counts as strictly inside the edge and is inserted, yet SamePoint regards it as equal to that start. If the start is also the contour's first vertex, the walk sees a closing vertex where there is none.

Take plane a with the contour (0,0,0), (10,0,0), (10,5,0), (0,5,0), (0,0,0). Plane 1 has an edge from (-4,0,0) to (0.005,0,0), and plane 2 has one from (6,0,0) to (10,0,0). The first own edge has direction (1,0,0). Seen from its two ends, the point (0.005,0,0) lies in directions (1,0,0) and (-1,0,0), so TestEdge returns Insert and the point goes in at index 1. The scan stops at plane 1 and has not yet reached plane 2.

Under the present lines the piece from (0,0,0) to (0.005,0,0) is rescanned, and then i becomes 1. The x coordinates 0.005 and 0 differ by less than 0.01, so StepIsEdge returns false and sets pending. The long piece up to (10,0,0) is skipped. The point (6,0,0) never goes in, and this edge never merges plane 2 into the group. The vertex (10,0,0) is then recorded as the start of a contour, so the real closing vertex (0,0,0) no longer matches the start. If a hole follows, the step from that closing vertex to the hole's first vertex is examined as an edge.

The fix is to settle which steps are edges before anything is inserted. ContourEdgesOf reads one plane and returns its edges in vertex order, with the same closing rule as StepIsEdge. MatchPlaneEdges calls it for plane a first and then handles one original edge at a time. MatchEdge owns the pieces of that edge: it runs from its first vertex to an end index that grows by one with each insertion. No piece is checked against the contour's start again.

With the same input, the piece from (0.005,0,0) to (10,0,0) is now scanned. Against plane 2, the point (6,0,0) lies in direction (1,0,0) from one end and (-1,0,0) from the other, so it is inserted. The last piece, from (6,0,0) to (10,0,0), has the same two end points as plane 2's edge. TestEdge returns Shared for it, and MergeGroups joins the two planes. The original edge at index 1 is then found at index 3, because MatchPlaneEdges adds the count of inserted points to the stored index.

I considered a smaller change that keeps the walk and counts how many pieces of the current edge are still to come, so that StepIsEdge is skipped for all of them. It would repair the case above, but it adds one more piece of state to a loop that already juggles walk and rescan. It would also leave the second copy of the walk in ScanEdge. Tightening the closing test to exact equality is worse, because it would assume that every closing vertex is an exact copy of the first one, and nothing here promises that.

The copy of the walk in ScanEdge is the other reason for this shape. Every examination of an own edge, including each repeat after an insertion, fetches the vertices of the other planes, walks their contours and normalizes edge directions again, until it finds a point to insert or runs out of planes. None of that can change during the call, since points go only into plane a. EdgesOfOthers reads these planes once, in store order, and keeps each edge with its direction. Other planes are still read with the tolerant closing rule, just as they are now.

I keep the restart from the first plane after each insertion. Resuming at the plane that supplied the point looks tempting, but an inserted point may lie slightly off the line, and then the shortened piece has a slightly different direction. An earlier plane's edge that was just outside the tolerance could then fall inside it. The restart is cheaper now, because it only runs over stored edges, so there is little reason to risk a different result.

The order of events stays as it is for inputs without a near-start point. FindCut visits the planes in ascending index, stops at the first Insert, and merges a plane only after all its edges have been tested without one. That matters because the surviving group number depends on the order of the merges. TestEdge keeps its comparisons, and the stored direction comes from the same Direction call on the same two points.

The stored edges need memory, and I use std::vector for them rather than the host's memory manager. That manager counts its allocations and lets a test make the nth one fail, so extra handles would shift which insertion such a test hits. A vector can throw std::bad_alloc, and an exception should not leave MatchPlaneEdges. I catch it there and return false, which callers already get when a point cannot go in. In EdgeClassification.cpp the result is tested directly, so the signature must not change.

If reading the edges fails, plane a already has its group number but no point has been inserted. If an insertion fails later, MatchEdge returns false at once, and the points and merges made so far remain, as they do today. A plane without vertices yields an empty edge list, so the call returns true after giving it a group.

A test should pin down the example above: both (0.005,0,0) and (6,0,0) end up in plane a in that order, and planes a and 2 share a group. A second case should put a hole after the outer contour and check that nothing is inserted between the closing vertex and the hole's first vertex. A third should place a foreign end just before the closing vertex, since that point also lies within 0.01 of the contour's start. Cases with several ordinary T-junctions on one edge should keep their vertex order and groups.

@@ -4,6 +4,8 @@
 #include "Vectors.hpp"
 
 #include <cmath>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,16 @@
     API_Coord3D point;          // with Insert: the point to insert
 };
 
-// Where the walk along a plane's vertices is: a step that starts back at its
-// contour's first vertex closes the contour and is no edge.
-struct ContourWalk {
-    bool        pending;        // the next step opens a contour
-    API_Coord3D start;
+// An edge of a plane's contours, as the vertices stood when it was read.
+struct ContourEdge {
+    UInt32      first;          // index of the vertex it starts at
+    API_Coord3D from, to;
+    API_Coord3D direction;      // zero for an edge too short to have one
+};
+
+struct PlaneEdges {
+    UInt32                   plane;
+    std::vector<ContourEdge> edges;
 };
 
 // Planes are fetched by index every time: insertions move plane a's arrays.
@@ -66,18 +73,38 @@
     return SameDirection (w, d) || OppositeDirection (w, d);
 }
 
-bool StepIsEdge (ContourWalk* walk, const API_Coord3D& from)
-{
-    if (walk->pending) {
-        walk->start = from;
-        walk->pending = false;
-        return true;
-    }
-    if (SamePoint (from, walk->start)) {
-        walk->pending = true;
-        return false;
-    }
-    return true;
+// The edges of plane p's contours in vertex order. A step that starts back at
+// its contour's first vertex closes the contour and is no edge; the step
+// after it opens the next contour.
+std::vector<ContourEdge> ContourEdgesOf (UInt32 p)
+{
+    std::vector<ContourEdge> edges;
+    bool opening = true;
+    API_Coord3D start = {};
+    UInt32 n = VertexCountOf (p);
+    for (UInt32 k = 0; k + 1 < n; ++k) {
+        API_Coord3D from = VertexAt (p, k), to = VertexAt (p, k + 1);
+        if (opening) {
+            start = from;
+            opening = false;
+        } else if (SamePoint (from, start)) {
+            opening = true;
+            continue;
+        }
+        edges.push_back (ContourEdge { k, from, to, Direction (from, to) });
+    }
+    return edges;
+}
+
+// The edges of every plane but a, in store order. Points go into plane a
+// only, so one reading serves the whole matching of a.
+std::vector<PlaneEdges> EdgesOfOthers (UInt32 a)
+{
+    std::vector<PlaneEdges> others;
+    for (UInt32 j = 0; j < RoofPlanes.planeCount; ++j)
+        if (j != a)
+            others.push_back (PlaneEdges { j, ContourEdgesOf (j) });
+    return others;
 }
 
 bool PlanOverlap (const API_Coord3D& s, const API_Coord3D& e, const API_Coord3D& p, const API_Coord3D& q)
@@ -85,15 +112,17 @@
     return PlanSegmentRelation (PlanOf (s), PlanOf (e), PlanOf (p), PlanOf (q)) != 0;
 }
 
-// The own edge s-e (direction dA) against the other plane's edge p-q.
-EdgeTest TestEdge (const API_Coord3D& s, const API_Coord3D& e, const API_Coord3D& dA, const API_Coord3D& p, const API_Coord3D& q)
-{
+// The own edge s-e (direction dA) against an edge of another plane.
+EdgeTest TestEdge (const API_Coord3D& s, const API_Coord3D& e, const API_Coord3D& dA, const ContourEdge& other)
+{
+    const API_Coord3D& p = other.from;
+    const API_Coord3D& q = other.to;
     EdgeTest test = { Verdict::None, p, q, API_Coord3D {} };
     if ((SamePoint (s, p) && SamePoint (e, q)) || (SamePoint (s, q) && SamePoint (e, p))) {
         test.verdict = Verdict::Shared;
         return test;
     }
-    API_Coord3D dB = Direction (p, q);
+    const API_Coord3D& dB = other.direction;
     if (SameDirection (dB, dA)) {
         test.from = p;
         test.to = q;
@@ -151,38 +180,50 @@
     }
 }
 
-enum class Scan { Done, Inserted, Failed };
-
-// Edge i (s to e) of plane a against every edge of every other plane.
-// Inserted when a point went into the edge: the scan stops there, so that
-// the shortened edge is examined again from the first plane.
-Scan ScanEdge (UInt32 a, UInt32 i, const API_Coord3D& s, const API_Coord3D& e)
+// The piece s-e of an edge of plane a against every edge of the other planes;
+// planes that share a stretch of it are merged with a. True when an edge end
+// lies inside the piece (then in *cut): the scan stops there, so that the
+// shortened piece is examined again from the first plane.
+bool FindCut (UInt32 a, const API_Coord3D& s, const API_Coord3D& e, const std::vector<PlaneEdges>& others, API_Coord3D* cut)
 {
     API_Coord3D dA = Direction (s, e);
-    for (UInt32 j = 0; j < RoofPlanes.planeCount; ++j) {
-        if (j == a)
-            continue;
+    for (const PlaneEdges& other : others) {
         bool shared = false;
-        ContourWalk walk = { true, API_Coord3D {} };
-        UInt32 n = VertexCountOf (j);
-        for (UInt32 k = 0; k + 1 < n; ++k) {
-            API_Coord3D p = VertexAt (j, k), q = VertexAt (j, k + 1);
-            if (!StepIsEdge (&walk, p))
-                continue;
-            EdgeTest test = TestEdge (s, e, dA, p, q);
+        for (const ContourEdge& edge : other.edges) {
+            EdgeTest test = TestEdge (s, e, dA, edge);
             if (test.verdict == Verdict::Insert) {
-                if (InsertAfter (a, i, s, e, test.point))
-                    return Scan::Inserted;
-                // Out of memory: an edge left whole would be matched wrongly.
-                return Scan::Failed;
+                *cut = test.point;
+                return true;
             }
             if (test.verdict == Verdict::Shared)
                 shared = true;
         }
         if (shared)
-            MergeGroups (a, j);
-    }
-    return Scan::Done;
+            MergeGroups (a, other.plane);
+    }
+    return false;
+}
+
+// Matches the edge that starts at vertex 'first' of plane a. Each point that
+// goes in splits the piece at hand and raises *added; all pieces are
+// examined, wherever their ends lie. False when a point could not go in.
+bool MatchEdge (UInt32 a, UInt32 first, const std::vector<PlaneEdges>& others, UInt32* added)
+{
+    UInt32 end = first + 1;
+    for (UInt32 i = first; i < end;) {
+        API_Coord3D s = VertexAt (a, i), e = VertexAt (a, i + 1);
+        API_Coord3D cut = {};
+        if (!FindCut (a, s, e, others, &cut)) {
+            ++i;
+            continue;
+        }
+        // Out of memory: an edge left whole would be matched wrongly.
+        if (!InsertAfter (a, i, s, e, cut))
+            return false;
+        ++end;
+        *added += 1;
+    }
+    return true;
 }
 
 }   // namespace
@@ -195,22 +236,17 @@
         RoofPlanes.groupCount += 1;
         PlaneAt (a).groupId = RoofPlanes.groupCount;
     }
-    ContourWalk walk = { true, API_Coord3D {} };
-    bool rescan = false;
-    // The count is read every round: insertions raise it.
-    for (UInt32 i = 0; i + 1 < VertexCountOf (a);) {
-        API_Coord3D s = VertexAt (a, i), e = VertexAt (a, i + 1);
-        // A rescan looks at an edge already known to be one.
-        if (!rescan && !StepIsEdge (&walk, s)) {
-            ++i;
-            continue;
-        }
-        Scan scan = ScanEdge (a, i, s, e);
-        if (scan == Scan::Failed)
-            return false;
-        rescan = scan == Scan::Inserted;
-        if (!rescan)
-            ++i;
+    try {
+        // Read before any point goes in: an inserted point may lie within
+        // MatchTolerance of its contour's first vertex and must not close it.
+        const std::vector<ContourEdge> own = ContourEdgesOf (a);
+        const std::vector<PlaneEdges> others = EdgesOfOthers (a);
+        UInt32 added = 0;
+        for (const ContourEdge& edge : own)
+            if (!MatchEdge (a, edge.first + added, others, &added))
+                return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
